The tests of the bridge history only ever expect one or two reconnects. They should also pin down when the count is zero: for a fresh history, after the hour has passed, and when the user stops and restarts the bridge. Otherwise the doctor could report losses that never happened.

BridgeHistory feeds the doctor's line about reconnects in the last hour. The present assertions ask it for a count twice: at t0 + 55min they expect 2, and at t0 + 70min they expect 1. That shows one loss leaving the window, but no assertion expects zero. A count that always kept its newest loss would satisfy both, and so might one that treats any departure from online as a loss. A user who stops the bridge on purpose would then read about a lost connection.

The header defines a reconnect as a fall back to reconnecting, from online or from the first attempt, within the hour before the time asked about. Three things follow from that definition. Once the last loss is more than an hour old, the count is zero. A move to stopped is not a loss. A history that has seen no phase change has neither reconnects nor a registration.

For the first I ask the existing history again at t0 + 120min. Its newest loss happened at 50 minutes, so it is 70 minutes old by then and the answer must be 0. I stay well clear of the exact sixty-minute edge, because the header does not say which side of the window that moment belongs to. The stop and restart get a test of their own, since those extra steps at the end of the existing history would shift the last registration it already expects.

The new history goes through waiting, connecting and online, is stopped at 10 minutes and is online again at 12. At t0 + 15min it must give 0 reconnects and t0 + 12min as the last registration; a history that counted every departure from online would give 1 there. I then feed one real loss at 20 minutes and expect 1 at t0 + 21min, so that a counter stuck at zero cannot pass. All times are offsets from t0, so nothing sleeps. I leave out what a loss after a refusal counts as, because the header's wording does not settle it.

@@ -328,11 +328,30 @@
   for (const auto& [from, to, at] : steps) h.changed(from, to, t0 + at);
   EXPECT_EQ(h.reconnects(t0 + 55min), 2u);
   EXPECT_EQ(h.reconnects(t0 + 70min), 1u);
+  EXPECT_EQ(h.reconnects(t0 + 120min), 0u);  // the loss at 50 min is over an hour old too
   EXPECT_EQ(h.last_registration(), t0 + 51min);
   const auto checks = judge_bridge({P::online, "", h.reconnects(t0 + 70min), 19min});
   EXPECT_EQ(report_text({checks}),
             "ok    bridge: online\nok    reconnects in the last hour: 1\nok    last registration: 19 min ago\n");
 }
 
+// A stop by the user and the start after it are no loss, nor is the wait for a first printer.
+TEST(BridgeHistoryTest, AStopAndANewStartAreNoLoss) {
+  BridgeHistory h;
+  const auto t0 = BridgeHistory::Clock::now();
+  EXPECT_EQ(h.reconnects(t0), 0u);
+  EXPECT_FALSE(h.last_registration().has_value());
+  using P = BridgePhase;
+  const std::tuple<P, P, std::chrono::minutes> steps[] = {
+      {P::stopped, P::waiting, 0min}, {P::waiting, P::connecting, 1min},  {P::connecting, P::online, 2min},
+      {P::online, P::stopped, 10min}, {P::stopped, P::connecting, 11min}, {P::connecting, P::online, 12min},
+  };
+  for (const auto& [from, to, at] : steps) h.changed(from, to, t0 + at);
+  EXPECT_EQ(h.reconnects(t0 + 15min), 0u);
+  EXPECT_EQ(h.last_registration(), t0 + 12min);
+  h.changed(P::online, P::reconnecting, t0 + 20min);  // a real loss still counts
+  EXPECT_EQ(h.reconnects(t0 + 21min), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
